Two status menu tests can pass without checking what they promise. The test of disabled entries names the empty list, yet never builds a menu without volumes. Both it and the test of broken volume names go through a volume's submenu, and would still pass if that submenu were empty. Each should fail when the volume's commands are missing, and the menu without volumes should be covered too.

The test HasOnlyHeadingsSeparatorsAndTheEmptyListDisabled builds one menu, with a single exfat volume at /Volumes/USB. Its own comment says that the note about no volumes is therefore absent, so the "empty list" in the test's name is never exercised. There is a second weakness in the same body: the inner loop expects every submenu command to be enabled, but a loop over an empty vector runs no expectation at all. ShowsBrokenNamesRepairedAndHandsOnTheirBytes has the same flaw, because its check that the mount point is handed on sits only inside a loop over items[3].submenu.

Suppose statusMenu stopped filling the submenu of the USB volume. Under the present lines the volume entry is still enabled, the inner loop runs zero times, and the test passes. With a count of the commands it has seen, the test compares 0 with 3 and fails. Likewise, for the mount point "/Volumes/\xff&x" an empty submenu passes today as long as the title is right. Once the submenu's titles are compared with "Scan…", "Clean…" and "Clean & Eject", that case fails before the loop is reached.

For the first test I run the same body over two target lists, one empty and one with the USB volume. The existing expectation cannot simply be applied to the empty list: the note "No non-Mac volumes mounted" is a heading, so its isEnabled is false, while the present isRead would be false for it and the comparison would demand true. The note therefore has to count as an entry that is only read. I accept it only where targets is empty. Accepting it always would loosen the check for the menu with a volume, where a stray disabled note is caught today and must still be caught.

The expected number of commands is targets.size() * 3. That gives 0 for the empty list, so the test also pins down that no other entry opens a submenu there, and 3 for the one volume, which is local and removable and so gets the eject command as well. A plain check that the submenu is not empty would be shorter, but it would miss a single lost command. In the second test I compare the titles instead of a number, because there is only one submenu and a failure then says which command is missing. It also shows that the "&" in "Clean & Eject" stays as it is beside a mount point that contains one.

The checks that exist today stay: the enabled state of each top entry, the enabled state of each submenu command, the repaired title and the unchanged mount point. Only the tests are concerned, and statusMenu itself needs nothing, since the new expectations describe what it should already do. The comment above the first test speaks of a single menu with a volume, so it has to be reworded to cover both menus.

@@ -91,14 +91,23 @@
         EXPECT_EQ(menu({.deleted = c.deleted})[1].title, c.title);
 }
 
-// A volume is given, so the note about no volumes is absent. Only the two top headings and the
-// separators may then be disabled, and every submenu command must be enabled.
+// With a volume, only the two top headings and the separators may be disabled. Without one, the
+// note that says so is disabled as well. Every submenu command must be enabled.
 TEST(StatusMenu, HasOnlyHeadingsSeparatorsAndTheEmptyListDisabled) {
-    for (const MenuItem& item : menu({.targets = {{"/Volumes/USB", "exfat", true, true, false}}})) {
-        const bool isRead = item.title == "Varnel" || item.title.starts_with("Watcher removed");
-        EXPECT_EQ(item.isEnabled, !isRead && !item.isSeparator) << item.title;
-        for (const MenuItem& inner : item.submenu)
-            EXPECT_TRUE(inner.isEnabled) << inner.title;
+    const std::vector<Volume> targetLists[] = {{}, {{"/Volumes/USB", "exfat", true, true, false}}};
+    for (const std::vector<Volume>& targets : targetLists) {
+        std::size_t commands = 0;
+        for (const MenuItem& item : menu({.targets = targets})) {
+            const bool isRead = item.title == "Varnel" || item.title.starts_with("Watcher removed") ||
+                                (targets.empty() && item.title == "No non-Mac volumes mounted");
+            EXPECT_EQ(item.isEnabled, !isRead && !item.isSeparator) << item.title;
+            for (const MenuItem& inner : item.submenu) {
+                EXPECT_TRUE(inner.isEnabled) << inner.title;
+                ++commands;
+            }
+        }
+        // A removable volume has three commands. Without this count, an empty submenu would pass.
+        EXPECT_EQ(commands, targets.size() * 3);
     }
 }
 
@@ -190,6 +199,8 @@
     const std::string mountPoint = "/Volumes/\xff&x";
     const StatusMenu items = menu({.targets = {{mountPoint, "exfat", true, true, false}}});
     EXPECT_EQ(items[3].title, "\uFFFD&x — exfat, local");
+    // The commands must be there, or the loop below would check nothing.
+    EXPECT_EQ(titles(items[3].submenu), (Texts{"Scan…", "Clean…", "Clean & Eject"}));
     for (const MenuItem& item : items[3].submenu)
         EXPECT_EQ(item.representedObject, mountPoint) << item.title;
 }
